The TGA tests say that a refused file leaves the surface untouched, but they check only a sparse sample of pixels. After several refusals, such as the surface that is too small, the null path and the foreign file types, they check no pixels at all. The second row-origin case reads into a surface that already holds the expected colour, so it proves little. I want each refused read checked against every pixel, files cut at other lengths covered too, and both row origins shown to fill a clean surface with rows in file order.

The contract of read_TGA is stated in its header: it fills a 640 x 480 surface or leaves it untouched, and the error names the file and what is wrong. The tests ought to hold the function to both halves. At present they do so unevenly, and the weakest part is the promise that a refusal writes nothing.

The check for untouched pixels is a pair of nested loops that step y by 7 and x by 5. That visits 69 rows and 128 columns, which is 8832 of the 307200 pixels. Row 479 and column 639 are never visited, because 479 leaves remainder 3 when divided by 7 and 639 leaves remainder 4 when divided by 5. A reader that spoils the last row, or just the row at y = 1, passes this check.

The sampling is also absent from many refusals. It runs after the file that is one byte short and after the loop over changed headers. It does not run after the read into the 320 x 240 surface, after the null path, after the file that holds only a run-length header, or after the run-length, module and all-zero files. The header-only read does not even look at ok; it only searches the error text.

Where the sample does run after the header loop, it runs once for all twelve headers. If one of them let a pixel through, the failure would give the pixel's value but not say which header was responsible. A check after each read answers that question directly.

The last loop has a different fault of the same family. It reads two good files, with descriptor 0x00 and then 0x20, into the same surface, and looks for 0x4208 at (3, 3). The first read already leaves 0x4208 there, so the second pass finds it even if read_TGA returns ok and writes nothing. The picture is also uniform grey, so a reader that turned the rows upside down for one of the descriptors would go unnoticed.

The util header already offers snapshot, described as a copy of every pixel for "untouched" checks, so I build on that. One small function, holds, compares a surface with such a copy and reports the first pixel that differs, with its coordinates and both values. Returning testing::AssertionResult lets EXPECT_TRUE print that message instead of a bare false.

On top of that sits refusal, which takes the copy, reads the file, expects ok to be false, expects the path in the error, compares the pixels and returns the error text. Each case then checks just what is particular to it, such as "cannot open" or "921617 bytes". I could simply reduce the loop steps to 1 and paste the loops after each read, but that repeats the same block many times and makes it easy to forget in the next case, which is how the present gaps probably came about.

Taking the copy immediately before each read matters. If one case does write to the shared surface, the next case compares against the surface as it then stands, so only the guilty case fails. The old sample used ASSERT_EQ and ended the test at the first bad pixel; the new comparison also stops at the first bad pixel, but the test carries on to the remaining files.

Because the expectations now live in a shared function, a failure is reported at a line inside it. For most cases the path identifies the file. The header loop reuses fx_header.tga for every change, so I add SCOPED_TRACE with c.says there, and the loop over cut files traces the length it used.

The null path is the one refusal that cannot go through refusal, since there is no file name to find in the error. I keep its direct call and put a snapshot before it and a comparison after it. The small surface does go through the shared function: at works from the surface's own pitch and snapshot from its height and pitch, so nothing needs to assume 640 x 480.

The present short-file case is one byte below the full 921618. I add lengths where a reader might behave differently: 0, 17, 18, 19, 460818 and 919698 bytes. These are an empty file, an incomplete header, a header alone, a single pixel byte, half the pixels and one row missing. The header promises refusal for a file shorter than the header and pixel block, and an error naming the file, so those are the expectations. I do not assert the wording for these lengths, because a file with no complete header may well be described differently.

For the good files I make a fresh surface filled with 0x1234 in each pass and store white in the first pixel of the file. The expected picture is 0x4208 everywhere except 0xFFFF at (0, 0). The header says rows are taken in file order for either origin, so both descriptors must give that same picture. A reader that flipped rows for 0x20 would put the white pixel at (0, 479) and fail at (0, 0), whereas the old check at (3, 3) would still see 0x4208 and pass.

To take the refusal side concretely, suppose read_TGA refused the 921617-byte file but had already written 0x4208 to (639, 479). The present loops skip that position and the test passes. With the full comparison, holds reaches that pixel and reports that it holds 16904, not 4660, the decimal forms of 0x4208 and 0x1234.

No existing expectation is lost. The texts searched for stay the same, the "header says" check still requires position 0, and the pixel at (3, 3) is included in the full picture. The extra cost is a copy and a scan of a 16-bit surface for each refusal, which is small beside writing files of roughly 900 kB. Everything new relies on behaviour the header already documents, so the tests should pass with read_TGA as it stands.

@@ -30,6 +30,30 @@
     const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 2, 0xE0, 1, 24, 0};
     std::copy(header, header + 18, b.begin());
     return b;
+}
+
+// Success when every pixel of s equals its place in want, a copy laid out as snapshot() makes it;
+// otherwise the failure names the first pixel that differs.
+testing::AssertionResult holds(SDL_Surface* s, const Uint16* want) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint16 expected = want[y * (s->pitch / 2) + x];
+            if (at(s, x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " holds " << at(s, x, y)
+                                                   << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Reads path into s and expects a refusal that names the file and changes no pixel. Returns the
+// error, so that each case can check what else it says.
+std::string refusal(const std::string& path, SDL_Surface* s) {
+    const auto before = snapshot(s);
+    const auto r = read_TGA(path.c_str(), s);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    EXPECT_TRUE(holds(s, before.get())) << path;
+    return r.error;
 }
 }  // namespace
 
@@ -65,32 +89,40 @@
 TEST(Tga, RefusesUnusableFilesLeavingTheSurfaceUntouched) {
     auto s = make_surface(640, 480, 0x1234);
     const std::string missing = testing::TempDir() + "fx_no_such.tga";
-    auto r = read_TGA(missing.c_str(), s.get());
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(missing), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("cannot open"), std::string::npos) << r.error;
+    std::string error = refusal(missing, s.get());
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 
     auto b = tga_bytes();
     // One pixel byte short: the error quotes the file's actual size, 18 + 921599 = 921617 bytes.
     b.resize(18 + 921599);
     const auto short_path = write_file("fx_short.tga", b);
-    r = read_TGA(short_path.c_str(), s.get());
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(short_path), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("921617 bytes"), std::string::npos) << r.error;
-    // A sample every 7th row and 5th column is enough to see the 0x1234 fill left in place.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) ASSERT_EQ(at(s.get(), x, y), 0x1234);
+    error = refusal(short_path, s.get());
+    EXPECT_NE(error.find("921617 bytes"), std::string::npos) << error;
     std::remove(short_path.c_str());
+
+    // Cut elsewhere: an empty file, an incomplete header, a header alone, one pixel byte, half the
+    // pixels and all rows but the last.
+    for (const long size : {0L, tga_header_bytes - 1, tga_header_bytes, tga_header_bytes + 1,
+                            tga_header_bytes + tga_pixel_bytes / 2,
+                            tga_header_bytes + tga_pixel_bytes - 640L * 3L}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto cut = tga_bytes();
+        cut.resize(static_cast<size_t>(size));
+        const auto path = write_file("fx_cut.tga", cut);
+        refusal(path, s.get());
+        std::remove(path.c_str());
+    }
 
     const auto good = write_file("fx_good2.tga", tga_bytes());
     // A well-formed file is still refused for a 320 × 240 surface, and the error names the size it
     // needs.
     auto small = make_surface(320, 240, 0);
-    r = read_TGA(good.c_str(), small.get());
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("640 x 480"), std::string::npos) << r.error;
+    error = refusal(good, small.get());
+    EXPECT_NE(error.find("640 x 480"), std::string::npos) << error;
+    // A null path has no name to report, but it too must leave every pixel alone.
+    const auto before = snapshot(s.get());
     EXPECT_FALSE(read_TGA(nullptr, s.get()).ok);
+    EXPECT_TRUE(holds(s.get(), before.get()));
     std::remove(good.c_str());
 }
 
@@ -119,21 +151,18 @@
         auto b = tga_bytes();
         b[static_cast<size_t>(c.at)] = c.value;
         const auto path = write_file("fx_header.tga", b);
-        const auto r = read_TGA(path.c_str(), s.get());
-        EXPECT_FALSE(r.ok) << c.says;
+        SCOPED_TRACE(c.says);  // every change uses the same file name
+        const auto error = refusal(path, s.get());
         // Position 0 means the message begins with the path followed by ": header says".
-        EXPECT_EQ(r.error.find(path + ": header says"), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-        std::remove(path.c_str());
-    }
-    // None of the refused headers wrote any pixel.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) ASSERT_EQ(at(s.get(), x, y), 0x1234);
+        EXPECT_EQ(error.find(path + ": header says"), 0u) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        std::remove(path.c_str());
+    }
 
     // an RLE file that claims 11522 x 8216, a module's bytes and zeros: refused from the header
     std::vector<unsigned char> rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x2D, 0x18, 0x20, 24, 0x20};
     const auto header_only = write_file("fx_rle_header.tga", rle);  // a header and nothing else: still its header
-    EXPECT_NE(read_TGA(header_only.c_str(), s.get()).error.find("header says type 10"), std::string::npos);
+    EXPECT_NE(refusal(header_only, s.get()).find("header says type 10"), std::string::npos);
     std::remove(header_only.c_str());
     rle.resize(4096, 0xFF);
     // A module file and an all-zero file have exactly the accepted length, so only their headers
@@ -146,9 +175,8 @@
                                             std::tuple{"fx_xm.tga", module, "type 116"},
                                             std::tuple{"fx_zero.tga", zeros, "type 0"}}) {
         const auto path = write_file(name, bytes);
-        const auto r = read_TGA(path.c_str(), s.get());
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+        const auto error = refusal(path, s.get());
+        EXPECT_NE(error.find(says), std::string::npos) << error;
         std::remove(path.c_str());
     }
 
@@ -156,11 +184,18 @@
     for (const unsigned char descriptor : {0x00, 0x20}) {
         auto b = tga_bytes();
         b[17] = descriptor;
+        // The first stored pixel is white, so that rows taken in another order would show.
+        b[18] = b[19] = b[20] = 0xFF;
         b.resize(b.size() + 26, 0);
         const auto path = write_file("fx_origin.tga", b);
-        const auto r = read_TGA(path.c_str(), s.get());
+        // A new surface for each file: one already read into would hold the same picture.
+        auto fresh = make_surface(640, 480, 0x1234);
+        auto want = make_surface(640, 480, 0x4208);
+        at(want.get(), 0, 0) = 0xFFFF;
+        const auto r = read_TGA(path.c_str(), fresh.get());
         EXPECT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(at(s.get(), 3, 3), 0x4208);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(holds(fresh.get(), snapshot(want.get()).get())) << "descriptor " << int{descriptor};
         std::remove(path.c_str());
     }
     // An empty string from the header check means the good header has nothing wrong.
